The `sql` tests read whole device tables through `--json` or from the file that `--into` makes. Complete tables are not compared in `--ndjson` and `--csv`, although scripts depend on these formats too. A value that is dropped, shifted to another column or badly quoted there could go unnoticed.

Please check that both formats give the same columns and values as `--json`, in the same order, for the tables of every layout. Cover damaged and unreadable entries, offsets above 63 bits, brick names with awkward characters, and answers of many thousand rows. Existing checks must stay as strict as they are.

The gap starts in `rows_of`. It builds its argument list with a fixed `--json`, so a test that goes through it sees one output format only. The helper is convenient, and that is why content checks end up there. The other two formats for programs, `--ndjson` and `--csv`, then depend on tests that call `run_sql` directly and compare short literal texts. The brick name check in the hostile names test is an example: it selects a single column of a single row.

Literal texts are good for pinning exact bytes, but they scale badly. Nobody writes out the expected CSV of a complete inode table for three layouts. What can be checked at that size is agreement: the same query on the same devices must give the same rows in each format. The JSON rows are the natural reference, because the rest of the tests already hold them against the blocks of the device.

The first step is to split `rows_of`. The part that assembles arguments, runs the tool and expects status 0 with an empty stderr becomes `output_of`, which takes the format option as a parameter. `rows_of` keeps its signature and passes `--json`, so its callers need no change.

The failure path of `rows_of` needs care. Today a run with a non-zero status gives an empty array, while a run with status 0 and empty stdout makes `Json::parse` throw. If `output_of` returned an empty string for a failure, those two cases would merge, and a successful run that printed nothing would look like an answer without rows. Two such answers could even compare equal. I therefore return `std::optional<std::string>`, with no value only for a failed run, and the present strictness stays.

For `--ndjson` the comparison is simple: one line per row, each parsed and compared with the row at the same index. `Json` is `nlohmann::ordered_json`, so equality also depends on the order of the keys. Two columns that change places are therefore noticed as well.

For `--csv` I need a small reader. Splitting at commas and newlines would be shorter, but it breaks on exactly the values that matter, since the brick name in the hostile names test holds a comma, a double quote and a newline. `csv_records` goes through the text character by character, keeps a flag for being inside quotes, and turns a doubled quote inside quotes into one. At the end it expects no open quote and no unfinished record, so output that is cut off in the middle of a row fails.

CSV has no types, so a JSON value has to be turned into the text that belongs in the field: a string as it is, a number by its digits, and null as an empty field. The database file test already contains this conversion as a nested conditional, with "nothing" for null. I move it into `plain_text`, which takes the text for null as a parameter, and use it in both places. The database test still compares against the same strings. One limit remains: an empty text and a null look alike in a CSV field, so only the JSON formats can tell them apart.

`expect_same_rows` combines these pieces. It asserts that the JSON answer has at least one row, because agreement about nothing proves nothing, and a mistyped condition in a test would otherwise pass silently. For CSV it expects one record more than there are rows, since the header comes first. It then compares the header with the column names and each record with the row's values. A failure message carries the query through `SCOPED_TRACE`.

The broad case is a new parameterised test for each layout. It flips a byte of inode 2, in the same way as the neighbouring damage test, so that a damaged row takes part and `finding` is not empty. It then goes through the tables of the cache, leaving out those whose model has no fields, and adds `finding` and the two text views. I choose the inode and not a brick because a flipped byte in a brick could probably land in its path and make the text invalid UTF-8. How the formats treat such text is a separate question.

Offsets above 63 bits deserve their own check. In the piece test, extent 1 has a map with offset `1ULL << 63`, and its JSON value is the text "9223372036854775808". At present nothing in that test looks at the value in another format. With the new lines, the CSV answer for `mapno`, `offset` and `clean` must be the header followed by `2,9223372036854775808,1` and `31,7,0`. A negative number or a rounded one would fail there. The complete piece table is compared in all three formats as well.

Unreadable entries are the opposite extreme, since nearly every column is null. The existing loop looks at the JSON row only. I add a literal CSV check that inode 2 gives `2,unreadable,` when `no`, `state` and `atime` are selected, so the empty last field is pinned. The comparison of the full row then shows that a long run of empty fields still has the right number of commas.

The brick name shows what the reader has to do. The CSV answer to that query holds `a'b""c,` and then a real newline inside quotes. Naive splitting at newlines would make the second record `"a'b""c,`, which is not the name. `csv_records` gives one record with one field that equals `name`, with a single double quote and the newline kept. Comparing `select * from brick` then shows that the columns after such a name are not shifted.

Long answers matter because the plain table treats the first thousand rows specially when it chooses its widths. The formats for programs have no widths, but they may well share code with the table, so I run the same query of 12345 rows through the comparison. I also pin the last NDJSON line, `{"i":12345,"x":"x"}`, so that three answers cut short at the same row could not pass by agreeing with each other.

I considered giving `rows_of` a format parameter and running existing tests three times, but that would multiply the number of runs without checking much more, and the CSV result would need guessed types to become JSON again. I also leave out queries without rows, because the comparison could say nothing about them. All the new expectations describe how the tool should already behave, so a failure here would point to a real disagreement between its formats.

@@ -28,19 +28,28 @@
     return run_ctl(all, options);
 }
 
-// Builds `--json`, then every device path, then the query as the last argument. Every call made
-// this way is expected to succeed with an empty stderr.
-Json rows_of(const std::vector<std::string> &devices, const std::string &query)
-{
-    std::vector<std::string> args{"--json"};
+// Builds the format option, then every device path, then the query as the last argument. Every call
+// made this way is expected to succeed with an empty stderr. A failed run has no output to give.
+std::optional<std::string> output_of(const std::string &format,
+                                     const std::vector<std::string> &devices,
+                                     const std::string &query)
+{
+    std::vector<std::string> args{format};
     args.insert(args.end(), devices.begin(), devices.end());
     args.push_back(query);
     const RunResult run = run_sql(args);
     EXPECT_EQ(run.status, 0) << run << query;
     EXPECT_EQ(run.err, "");
+    return run.status == 0 ? std::optional<std::string>(run.out) : std::nullopt;
+}
+
+// The rows as `--json` gives them.
+Json rows_of(const std::vector<std::string> &devices, const std::string &query)
+{
+    const std::optional<std::string> out = output_of("--json", devices, query);
     // On failure the empty array stands in for stdout, so a non-JSON error text is never parsed.
     // The caller's size or `at` checks then fail instead of the parser throwing.
-    return run.status == 0 ? Json::parse(run.out) : Json::array();
+    return out ? Json::parse(*out) : Json::array();
 }
 
 // One-device form: wraps the device's path into a vector for the general overload.
@@ -60,6 +69,71 @@
     // row. With no rows a null Json is returned, which fails the caller's comparison without
     // throwing.
     return rows.empty() ? Json() : rows.at(0).begin().value();
+}
+
+// A value as it is written where there are no types: a text as it is, a number by its digits, and
+// `null` for what is not there.
+std::string plain_text(const Json &value, const std::string &null)
+{
+    if (value.is_null())
+        return null;
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The records of a CSV text, the header first. A quoted field may hold commas, newlines and
+// doubled quotes.
+std::vector<std::vector<std::string>> csv_records(const std::string &csv)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            record.back() += c;
+            ++i; // the second of the two
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            records.push_back(record);
+            record.assign(1, "");
+        } else {
+            record.back() += c;
+        }
+    }
+    // The last record ends with a newline too.
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(record, std::vector<std::string>(1));
+    return records;
+}
+
+// `--ndjson` and `--csv` give the rows of `--json`: the same columns and values in the same order.
+void expect_same_rows(const std::vector<std::string> &devices, const std::string &query)
+{
+    SCOPED_TRACE(query);
+    const Json rows = rows_of(devices, query);
+    ASSERT_FALSE(rows.empty()); // else nothing would be compared
+
+    const std::vector<std::string> lines =
+        lines_of(output_of("--ndjson", devices, query).value_or(""));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Json::parse(lines[i]), rows[i]);
+
+    const auto records = csv_records(output_of("--csv", devices, query).value_or(""));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        for (const auto &[name, value] : rows[i].items()) {
+            names.push_back(name);
+            values.push_back(plain_text(value, ""));
+        }
+        EXPECT_EQ(records[0], names);
+        EXPECT_EQ(records[i + 1], values);
+    }
 }
 
 // A number: one of more than 63 bits is decimal text.
@@ -268,6 +342,19 @@
     EXPECT_EQ(rows_of(cache.device, query), expected);
 }
 
+// Whole tables are the same in every format that programs read. Inode 2 is damaged, so that such a
+// row is among them and the finding table is not empty.
+TEST_P(SqlOfLayout, EveryFormatHasTheSameRows)
+{
+    flip(cache.device, cache.offset("inode", 2) + 60);
+    std::vector<std::string> tables{"finding", "inode_text", "super_text"};
+    for (const CacheTable &place : cache.tables)
+        if (!model(version, place.name).fields.empty()) // else opaque
+            tables.push_back(place.name);
+    for (const std::string &table : tables)
+        expect_same_rows({cache.device.path()}, "select * from " + table);
+}
+
 // Saves the device to a file, then writes a JSON list beside it that names inode 2 as unreadable
 // with its offset. That block of the saved image is also zeroed, so only the list can explain it.
 // The row must keep its number and offset, with every other column null except device and state,
@@ -300,6 +387,12 @@
             EXPECT_TRUE(value.is_null()) << key;
         }
     }
+    // In CSV these nulls are empty fields.
+    EXPECT_EQ(run_sql({"--csv", saved,
+                       "select no, state, atime from inode where state = 'unreadable'"})
+                  .out,
+              "no,state,atime\n2,unreadable,\n");
+    expect_same_rows({saved}, "select * from inode where state = 'unreadable'");
     EXPECT_EQ(rows_of({saved}, "select count(*) n from inode"),
               (Json{{{"n", cache.table("inode").count}}}));
 }
@@ -344,6 +437,12 @@
     for (const ExtentV2 &extent : world.extents)
         pieces += extent.maps.size();
     EXPECT_EQ(value_of(device, "select count(*) from piece"), pieces);
+    // The large offset keeps all its digits in the other formats.
+    EXPECT_EQ(run_sql({"--csv", device.path(),
+                       "select mapno, offset, clean from piece where no = 1"})
+                  .out,
+              "mapno,offset,clean\n2,9223372036854775808,1\n31,7,0\n");
+    expect_same_rows({device.path()}, "select * from piece");
     // Of a damaged extent nothing is known but that.
     flip(device, extent_offset(world.sb, 1) + 9);
     // Once extent 1 is damaged, a single row remains for it: its maps are not listed, so mapno is
@@ -600,6 +699,10 @@
     EXPECT_EQ(lines[1], "   1  x");
     EXPECT_EQ(lines[1000], "1000  x");
     EXPECT_EQ(lines[12345], "12345  x");
+    // The formats for programs have no widths; they must have the later rows all the same.
+    expect_same_rows({device.path()}, query);
+    EXPECT_EQ(lines_of(run_sql({"--ndjson", device.path(), query}).out).at(12344),
+              "{\"i\":12345,\"x\":\"x\"}");
 }
 
 TEST(Sql, EndlessQueryEndsWithAnInterrupt)
@@ -686,6 +789,9 @@
     EXPECT_EQ(Json::parse(json).at("bi_brickid"), name);
     EXPECT_EQ(json,
               "{\"bi_brickid\":\"a'b\\\"c,\\u000a\\\\d\\u001b[2J\\u007f\\u009b$(e)\u00e4\"}\n");
+    // A reader of CSV gets the name back, and the columns beside it stay in their places.
+    EXPECT_EQ(csv_records(run_sql({"--csv", device.path(), query}).out).at(1).at(0), name);
+    expect_same_rows({device.path()}, "select * from brick");
     // The same name built with char() in SQL must match exactly one brick, so the stored text is
     // unchanged.
     EXPECT_EQ(value_of(device, "select count(*) from brick where bi_brickid = 'a''b\"c,' || "
@@ -785,10 +891,7 @@
             // Only the columns of the live answer are checked. Numbers are compared through their
             // JSON text, nulls as "nothing".
             for (const auto &[name, value] : expected[i].items()) {
-                EXPECT_EQ(rows[i].at(name), value.is_null()     ? "nothing"
-                                            : value.is_string() ? value.get<std::string>()
-                                                                : value.dump())
-                    << name;
+                EXPECT_EQ(rows[i].at(name), plain_text(value, "nothing")) << name;
             }
         }
     }
